When a recipient picker in the mail composer does nothing, there is no trace of why. An account list request that reports failure goes unnoticed, as does a missing contacts or sessions service at registration. Log these cases so that a dead picker can be diagnosed.

The "Individual..." picker runs a lambda that calls contactsApi->RequestAccountList(kAccountListForSearch) and drops the result. That function returns a bool, and the contact window presumably has nothing new to show when the request does not go out. The user then clicks and sees no reaction, and the program's output says nothing either. The second silent case comes earlier: if contactsApi or sessionsApi is null, individual or session reaches composer->SetPickers as an empty function, and nothing records that the picker was never connected.

I handle the first case inside the lambda, because that is the only point where the result is known. A false result becomes a qWarning, since the user asked for something and did not get it. I don't open a message box, because that would change what the user sees, and the request may fail for reasons another part of the program already reports. For the missing services I use qInfo just before SetPickers. A program without the contacts or sessions module is a legitimate setup, so a warning would be too strong. Qt's message functions fit here because the module already builds on Qt, and they need no new logging facility.

Suppose contactsApi is present and RequestAccountList returns false. Today the click ends without output; with the change it writes one warning, and the picker still returns normally. If it returns true, nothing is logged. If contactsApi is null and sessionsApi is not, registration writes one line about "Individual..." and none about "Session...". Both pointers are judged at registration, so a module that publishes its service later probably looks the same as an absent one. The messages therefore speak of the service at registration and do not claim that the module is missing.

OpenSessionList returns void, so the session picker has no result to check at click time. A test can install a message handler, register with a contacts fake whose RequestAccountList returns false, and expect one warning per pick. It should also check that the arguments passed to SetPickers are empty or filled exactly as before.

@@ -200,7 +200,12 @@
     if (contactsApi != nullptr) {
         // "Individual..." asks the contacts module for its search account list; the pick comes
         // back through the callback below.
-        individual = [contactsApi] { contactsApi->RequestAccountList(kAccountListForSearch); };
+        individual = [contactsApi] {
+            // Without the request no list arrives, and the click would leave no trace.
+            if (!contactsApi->RequestAccountList(kAccountListForSearch)) {
+                qWarning("mailbox: the account list request for \"Individual...\" failed");
+            }
+        };
         contactsApi->SetAccountPicked([composer](const std::string& username) {
             // Returning false leaves the pick to other users of the list; it is only taken while
             // the composer is visible.
@@ -218,6 +223,14 @@
             composer->AppendRecipient(name, true);
             return true;
         });
+    }
+    // A program may lack either module, so this is information and not a warning. The services are
+    // looked up once, here: one published later is reported as missing too.
+    if (contactsApi == nullptr) {
+        qInfo("mailbox: no contacts service at registration, \"Individual...\" has no picker");
+    }
+    if (sessionsApi == nullptr) {
+        qInfo("mailbox: no sessions service at registration, \"Session...\" has no picker");
     }
     composer->SetPickers(std::move(individual), std::move(session));
 
